The switch tests never let go of an input the way a player does, and they never combine the benchmark scene's shadows a second time. A switch that also toggled on release, or a rebuild that broke after a teardown, could go unnoticed.

Please cover releasing and pressing again for Space, the pad's A button and a touch. Check that the feature text and readout follow real presses, and that a switch without CombinedShadows counts back to 0. ShadowBench should also be checked when combining is turned back on, and when it loads with combining already on. Existing checks must stay as strict.

The switch has one visible job: a press flips `SwitchFeatures::selection` between 0 and 1, and combining follows it. The part of that job with weak coverage is what happens between two presses. In a running game the player holds Space, lets go, and presses again. At the end of the ShadowBench test, the third press is prepared by `engine::Input::reset()`, which wipes the input state without a key-up ever being queued.

That shortcut matters because a release is an input event of its own. A switch that reacted to a key going up as well as down would still satisfy a test that only clears the state, and so would one that handled the end of a touch as a new touch. `Input` offers queued releases for keys and pad buttons and an `Ended` phase for touches, so the tests can express the real sequence without any new support.

The second gap is in the ShadowBench test. It loads with the selection at 1, so there are no combined meshes at first. Space then takes the selection to 0 and the meshes are built, and another Space takes it to 1 and the count drops to 0. The test stops there, although its purpose includes toggling the feature back and forth. The one build it checks is the first build of that scene, so nothing shows that building still works once a teardown has happened.

That second build deserves its own check because the teardown has side effects. `CombinedShadows` gives the shadows back when it is disabled, and it remembers the meshes and parts it made so that it can remove them. If any of that bookkeeping were left stale, the first build would look perfect and the next one could come out empty or wrong. A player who toggles three times would see it, while the present test would not.

For the release sequence I add a separate test instead of extending the existing table of presses. That table asks whether several inputs in one frame count once, which is a different question, and a release column would mean little for its combined cases. The new table gives each input a press, a hold and a release. For Space and pad A the hold step queues nothing, because a key stays down until it is released. For the touch it queues a `Moved` event, so the test does not depend on how an untouched finger is reported in its next frame.

Each input is pressed twice. Starting from selection 0, the first press must give 1. It must still be 1 after the hold and 1 after the release. The second press must give 0, and that value must survive its own hold and release. If the release toggled too, the value after the first release would be 0 where 1 is expected, so the failure would appear at the exact step that caused it. Because two presses return to 0, every row starts from the same state without resetting anything.

I check the selection directly after the release frame and only then run an empty frame. Running both frames before looking could hide a fault that toggles twice. The empty frame is there for the touch: an ended finger should be gone before the same finger id begins again, and I do not want the test to rest on how `Ended` and `Began` are handled in adjacent frames. After it, `shadows->enabled()` is compared with the selection, so the component's state is covered as well as the number.

The press, release and press pattern for Space is needed in several tests, so it goes into the fixture as `pressSpaceAgain`. It queues the key-up, runs one frame, queues the key-down and then runs the number of frames the caller asks for. That number is a parameter because the simple tests need one frame, while ShadowBench looks at its meshes after two, as it does today.

The text check assigns `SwitchFeatures::selection` itself before it reads the readout. This is right for the out-of-range values, but it never shows that a press changes what the player reads. After the loop I set the selection back to 0, since the last case leaves an invalid value behind, and create a real switch. One press must then give the text for 1, and a release and second press must give the text for 0. After each of those presses, `settings::fpsText(60)` must contain the same name.

The object without `CombinedShadows` is checked for one press today: the selection goes from 0 to 1 and `fastShadows` stays empty. I add the return trip, so the same object must bring the selection back to 0 with the link still missing. It is a small addition, but it separates counting from merely being set to 1 once.

The mesh checks in ShadowBench now have to run in three situations, so I move them into a fixture function and leave their limits alone. The lists must still hold more than 1000 solid and more than 2000 alpha-tested casters. The mesh count must still lie between the total divided by 200 and that quotient plus 2. With 1050 solid and 2050 alpha-tested casters, the quotient is 15 and the groups need 6 and 11 meshes, so 17 is accepted and 18 is not. Both names numbered 0 are still looked up.

After the existing check that no combined mesh is left, the test lets go of Space and presses it again. The selection must go from 1 to 0, the component must be enabled, and the shared mesh checks must pass a second time. Under the present lines the sequence of selections in that scene is 1, 0, 1; now it is 1, 0, 1, 0. I do not demand the same exact mesh count as in the first build. The limits are computed from the lists as they stand at that moment, and that is the relation the test already relies on.

The remaining situation is a load with combining on. The existing load starts from 1, which proves that an off choice is kept. A new test presses Space twice in the earlier scene, so the selection has moved and come back to 0, then loads ShadowBench and runs two frames without input. The component must be enabled and the meshes must already be there. As in the existing test, the held key is cleared before the load, so no leftover input can influence the result.

Everything here drives the program through calls that the fixture and its headers already provide, so the game code stays as it is. The second build and the extra load make the suite do more work, since thousands of casters are combined again. I accept that cost because those are the two paths that lacked a check. I keep the inputs to a single finger and a single button at a time. What a second finger or a second held button should do is a separate question, and I would not settle it in a test without first checking the intended behaviour.

@@ -63,6 +63,30 @@
             return true;
         });
         return n;
+    }
+    // Lets go of Space for one frame, presses it again and runs `n` frames with it held.
+    void pressSpaceAgain(int n) {
+        engine::Input::queueKey(engine::KeyCode::Space, false);
+        frames(1);
+        engine::Input::queueKey(engine::KeyCode::Space, true);
+        frames(n);
+    }
+    // Checks the benchmark scene's lists and the meshes built from them: thousands of casters, at
+    // most 200 to a combined mesh, in two groups.
+    static void expectMeshesFitCasters(const CombinedShadows& shadows) {
+        const size_t solid = shadows.solidObjectsList.size();
+        const size_t alphaTested = shadows.alphaTestedObjectsList.size();
+        EXPECT_GT(solid, 1000u);
+        EXPECT_GT(alphaTested, 2000u);
+        // Each group fills its own meshes, so each may end with one partly filled. For example,
+        // 1050 solid and 2050 alpha-tested casters need 6 + 11 = 17 meshes, while 3100 / 200 is
+        // 15; the count therefore lies between the quotient and the quotient plus 2.
+        const size_t meshes = static_cast<size_t>(combinedMeshCount());
+        EXPECT_GE(meshes, (solid + alphaTested) / 200);
+        EXPECT_LE(meshes, (solid + alphaTested) / 200 + 2);
+        // Mesh numbering starts at 0 in each group, and the suffix tells the two groups apart.
+        EXPECT_NE(engine::World::current().find("Combined Mesh For Shadows 0 - AlphaTest"), nullptr);
+        EXPECT_NE(engine::World::current().find("Combined Mesh For Shadows 0 - Solid"), nullptr);
     }
 
     // Stays null until a test creates its switch.
@@ -131,6 +155,49 @@
     }
 }
 
+// The cases above clear held input with Input::reset. Here it is let go as a player would: that
+// does not toggle, and the next press does.
+TEST_F(SwitchFeaturesTest, LettingGoArmsTheNextPress) {
+    using engine::Input;
+    using engine::KeyCode;
+    using engine::TouchPhase;
+    struct Case {
+        const char* name;
+        void (*press)();
+        void (*hold)();
+        void (*release)();
+    };
+    const Case cases[] = {
+        {"space", [] { Input::queueKey(KeyCode::Space, true); }, [] {},
+         [] { Input::queueKey(KeyCode::Space, false); }},
+        {"pad A", [] { Input::queueGamepadButton(engine::GamepadButton::A, true); }, [] {},
+         [] { Input::queueGamepadButton(engine::GamepadButton::A, false); }},
+        {"touch", [] { Input::queueTouch(1, TouchPhase::Began, {50, 50}); },
+         [] { Input::queueTouch(1, TouchPhase::Moved, {60, 50}); },
+         [] { Input::queueTouch(1, TouchPhase::Ended, {60, 50}); }},
+    };
+    CombinedShadows* shadows = makeSwitch();
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts at 0: its first press turns combining off, its second on again.
+        for (const int expected : {1, 0}) {
+            c.press();
+            frames(1);
+            EXPECT_EQ(SwitchFeatures::selection, expected);
+            c.hold();
+            frames(1);
+            EXPECT_EQ(SwitchFeatures::selection, expected);
+            c.release();
+            frames(1);
+            EXPECT_EQ(SwitchFeatures::selection, expected);
+            // An empty frame, so that an ended touch is gone before the finger comes down again.
+            frames(1);
+            EXPECT_EQ(shadows->enabled(), expected == 0);
+        }
+    }
+}
+
 TEST_F(SwitchFeaturesTest, TextAndReadoutFollowTheSelection) {
     struct Case {
         int selection;
@@ -152,6 +219,16 @@
                   std::string::npos)
             << readout;
     }
+    // The last case left an invalid selection. From 0 on, presses move it as they do in the game.
+    SwitchFeatures::selection = 0;
+    makeSwitch();
+    engine::Input::queueKey(engine::KeyCode::Space, true);
+    frames(1);
+    EXPECT_EQ(SwitchFeatures::GetCurrentFeatureString(), cases[1].text);
+    EXPECT_NE(settings::fpsText(60).find(cases[1].text), std::string::npos);
+    pressSpaceAgain(1);
+    EXPECT_EQ(SwitchFeatures::GetCurrentFeatureString(), cases[0].text);
+    EXPECT_NE(settings::fpsText(60).find(cases[0].text), std::string::npos);
 }
 
 TEST_F(SwitchFeaturesTest, WithoutCombinedShadowsItOnlyCounts) {
@@ -164,6 +241,10 @@
     frames(1);
     EXPECT_FALSE(sw->fastShadows);
     EXPECT_EQ(SwitchFeatures::selection, 1);
+    // The next press counts back to 0, still with nothing to switch.
+    pressSpaceAgain(1);
+    EXPECT_FALSE(sw->fastShadows);
+    EXPECT_EQ(SwitchFeatures::selection, 0);
 }
 
 // The benchmark scene plants its forest and rocks, combines them, and takes the choice made in
@@ -195,25 +276,38 @@
     frames(2);
     EXPECT_EQ(SwitchFeatures::selection, 0);
     EXPECT_TRUE(shadows->enabled());
-    // Thousands of casters, at most 200 to a combined mesh, in two groups.
-    EXPECT_GT(shadows->solidObjectsList.size(), 1000u);
-    EXPECT_GT(shadows->alphaTestedObjectsList.size(), 2000u);
-    const size_t casters =
-        shadows->solidObjectsList.size() + shadows->alphaTestedObjectsList.size();
-    // Each group fills its own meshes, so each may end with one partly filled. For example, 1050
-    // solid and 2050 alpha-tested casters need 6 + 11 = 17 meshes, while 3100 / 200 is 15; the
-    // count therefore lies between the quotient and the quotient plus 2.
-    EXPECT_GE(static_cast<size_t>(combinedMeshCount()), casters / 200);
-    EXPECT_LE(static_cast<size_t>(combinedMeshCount()), casters / 200 + 2);
-    // Mesh numbering starts at 0 in each group, and the suffix tells the two groups apart.
-    EXPECT_NE(engine::World::current().find("Combined Mesh For Shadows 0 - AlphaTest"), nullptr);
-    EXPECT_NE(engine::World::current().find("Combined Mesh For Shadows 0 - Solid"), nullptr);
+    expectMeshesFitCasters(*shadows);
 
     engine::Input::reset();
     engine::Input::queueKey(engine::KeyCode::Space, true);
     frames(2);
     EXPECT_EQ(SwitchFeatures::selection, 1);
     EXPECT_EQ(combinedMeshCount(), 0);
+
+    // The build above was the scene's first; this one follows a teardown.
+    pressSpaceAgain(2);
+    EXPECT_EQ(SwitchFeatures::selection, 0);
+    EXPECT_TRUE(shadows->enabled());
+    expectMeshesFitCasters(*shadows);
+}
+
+// Combining switched off and on again in an earlier scene is on from the start in the next one.
+TEST_F(SwitchFeaturesTest, ShadowBenchLoadsCombinedWhenCombiningIsOn) {
+    makeSwitch();
+    engine::Input::queueKey(engine::KeyCode::Space, true);
+    frames(1);
+    pressSpaceAgain(1);
+    ASSERT_EQ(SwitchFeatures::selection, 0);
+    engine::Input::reset();
+
+    ASSERT_TRUE(engine::SceneManager::loadSceneNow("ShadowBench")) << logText();
+    frames(2);
+    engine::GameObject* holder = engine::World::current().find("/Shadows");
+    ASSERT_NE(holder, nullptr);
+    auto* shadows = holder->getComponent<CombinedShadows>();
+    ASSERT_NE(shadows, nullptr);
+    EXPECT_TRUE(shadows->enabled());
+    expectMeshesFitCasters(*shadows);
 }
 
 // The driving scene casts the planted forest through the alpha-tested group and the level's
